The wrap-around test compares the kept bytes, their suffixes and the drop count with a plain string model, but it never calls `depuis`. A wrong resume offset, a wrong truncation flag or misplaced text in an extract would pass it unnoticed, although extracts are what callers of `Tampon` receive.

Please have the model predict extracts too, and check them after each append in that test, both from 0 and from the previous `fin`. Also cover readers that look less often than output arrives, including looks that land exactly on the limit, exactly on the 60000-byte bound, and just past each.

The wrap-around test feeds chunks to a `Tampon` and to `Model`, and after each append it compares `octets.size()`, `octets.substr()`, `perdus` and a few suffixes. All of those checks look at the storage. None of them looks at an `Extrait`, which is what a caller gets from `depuis` and the reason the class exists.

An extract involves more than the stored bytes. `depuis` has to turn an absolute offset into an index in the kept bytes, which depends on `perdus`. It must also hold the text to the newest 60000 raw bytes and decide whether to set `tronque`. An off-by-one in any of those steps leaves the ring intact, so the present checks would still pass.

The model already holds what is needed to predict the answer. `kept` is the surviving output and `dropped` is the number of bytes gone from its front, so the end of the output is `dropped + kept.size()`. That sum is the expected `fin`. The first byte a reader can receive is the largest of three values: the requested offset, `dropped`, and `fin` minus 60000 when `fin` is above 60000.

From that start position the other two fields follow. The text is `kept` from index `start - dropped`, and the extract is truncated precisely when `start` is greater than the offset. This matches the meaning of `tronque` in the header, namely that some output after the offset is missing from `texte`. I therefore give `Model` an `extract` method that returns a `terminal::Extrait`, so expected and actual values have the same shape.

The alternative would be a longer list of hand-written expectations for particular offsets. Those are easy to read one at a time, but they do not scale to a check after each append, and the interesting states arise from sequences of appends. Since the test already runs a model beside the buffer, extending the model is the natural step. The expected results then come from a few lines of arithmetic that never deal with a ring.

I write the 60000 in the model as a literal and do not use `kExtractBound`. If the model borrowed the constant, a change to the bound would move both sides together and the comparison would stay green. With its own number the model states the promise independently, and a changed bound shows up as a failure.

There is one limit to what the model may claim. `depuis` returns cleaned text, while the model hands back raw bytes. The two agree only when cleaning has nothing to do, so the input must be plain ASCII without control characters. The running alphabet satisfies that, and I state the condition in the comment on the method. Cleaning is a separate concern and should not be reimplemented here.

The offsets also need care. The header says that `offset` is 0 or a `fin` returned earlier, so arbitrary positions are outside the contract. In the existing loop I compare from 0, which is a newcomer's view, and from the `fin` obtained after the previous append, which is the view of a reader who keeps up. Both are legal at any time, including when a chunk is empty: the second reader then resumes at the end and expects empty text with no truncation.

A reader who looks after each append has only a single chunk to catch up on, so I also want a test with slower readers. Each case gives a limit, a chunk size, a number of appends and a pace, meaning that the reader looks once every `pace` appends. Each look goes through the model comparison, and the case also says outright whether the reader gets everything. That second statement matters because it does not depend on the model's arithmetic.

Take a limit of 10 with chunks of 5 and a look after every second append. The first look ends at `fin` 10. After the fourth append, 10 bytes are dropped and `kept` is "klmnopqrst". The offset 10 equals `dropped`, so `start` is 10, the text is those ten letters, `tronque` is false and `fin` is 20. The present checks would compare the ten stored letters and the count of 10, and then stop; a `depuis` that treated equality as a loss would slip through.

Now take the same limit with chunks of 4 and a look after every third append. At the first look 12 bytes have arrived and 2 are dropped. A read from 0 must give "cdefghijkl" with `tronque` true and `fin` 12. At the next look 24 bytes have arrived, 14 are dropped and the offset is 12, so the text is "opqrstuvwx" and is again truncated. This reader misses two bytes at each look, which the present checks never express from a reader's side.

The 60000 bound deserves the same pair of cases. With a limit of 240000, three chunks of 20000 between looks give 60000 new bytes, and nothing may be missing. One chunk of 60001 between looks must lose one byte, although the ring still holds it at the first look. Eighteen appends in the first case and six in the second carry the totals to 360000 and 360006, so both also run past the limit and exercise the ring after it has started dropping.

For a complete reader, joining the extracts must reproduce the whole output, with no byte repeated or skipped between looks. For an incomplete one the joined text must differ from it. The number of appends is a multiple of the pace in each case, so the last look reaches the end and the final `fin` can be compared with the total length. That is the property a caller relies on when it fetches only what is new.

Both tests need the same alphabet chunks, so the inner loop that builds them becomes a small helper which carries the next letter from call to call. The comparison of `fin`, `tronque` and `texte` is likewise shared, with a `SCOPED_TRACE` that names the case and the offset so that a failure can be placed. The existing assertions on size, content, drop count and suffixes stay as they are. The cost is a few extra extracts per append, each of at most 60000 bytes, which should be small. The model uses `std::max`, so `<algorithm>` is needed, and I include the headers for the integer types directly as well.

@@ -2,13 +2,16 @@
  * Tests terminal::Tampon, a bounded output buffer with a running count of dropped bytes, and
  * terminal::nettoyer, which cleans terminal text. ajouter appends and keeps only the newest limit
  * bytes. depuis takes an absolute offset and returns at most 60000 bytes, the offset to resume
- * from, and whether anything was cut. A plain string model checks the ring's wrap-around case by
- * case.
+ * from, and whether anything was cut. A plain string model checks the ring's wrap-around, and the
+ * extracts that readers take across it, case by case.
  */
 #include "execution/tampon.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -122,10 +125,43 @@
       kept.erase(0, kept.size() - limit);
     }
   }
+  // What a reader resuming at `offset` must get. Holds for plain ASCII without control characters,
+  // which cleaning leaves alone. The bound is spelled out so that a change of it shows.
+  terminal::Extrait extract(std::uint64_t offset) const {
+    terminal::Extrait expected;
+    expected.fin = dropped + kept.size();
+    const std::uint64_t bounded = expected.fin > 60000 ? expected.fin - 60000 : 0;
+    const std::uint64_t start = std::max({offset, dropped, bounded});
+    expected.texte = kept.substr(static_cast<std::size_t>(start - dropped));
+    expected.tronque = start > offset;
+    return expected;
+  }
 };
 
+// The next `size` letters of an endless alphabet; `next` carries the position between calls.
+std::string runningAlphabet(std::size_t size, char& next) {
+  std::string chunk;
+  for (std::size_t i = 0; i < size; ++i) {
+    chunk += next;
+    next = next == 'z' ? 'a' : static_cast<char>(next + 1);
+  }
+  return chunk;
+}
+
+// `offset` is 0 or an earlier fin, as depuis requires.
+void expectExtractLikeModel(const Tampon& tampon, const Model& model, std::uint64_t offset,
+                            const char* name) {
+  SCOPED_TRACE(testing::Message() << name << " from offset " << offset);
+  const auto actual = tampon.depuis(offset);
+  const auto expected = model.extract(offset);
+  EXPECT_EQ(actual.fin, expected.fin);
+  EXPECT_EQ(actual.tronque, expected.tronque);
+  EXPECT_EQ(actual.texte, expected.texte);
+}
+
 // Chunks follow a running alphabet so misplaced bytes show. After each append, size, content, drop
-// count and the suffixes from start, middle and end must all match the model.
+// count and the suffixes from start, middle and end must all match the model, and so must the
+// extracts from 0 and from the previous fin.
 TEST(TamponRing, WrapsAroundLikeTheModel) {
   struct Case {
     const char* name;
@@ -145,12 +181,9 @@
     Tampon tampon;
     Model model;
     char next = 'a';
+    std::uint64_t seen = 0;  // fin of the extract taken after the previous append
     for (const std::size_t size : c.chunks) {
-      std::string chunk;
-      for (std::size_t i = 0; i < size; ++i) {
-        chunk += next;
-        next = next == 'z' ? 'a' : static_cast<char>(next + 1);
-      }
+      const std::string chunk = runningAlphabet(size, next);
       tampon.ajouter(chunk, c.limit);
       model.append(chunk, c.limit);
       ASSERT_EQ(tampon.octets.size(), model.kept.size()) << c.name;
@@ -158,6 +191,9 @@
       ASSERT_EQ(tampon.perdus, model.dropped) << c.name;
       for (std::size_t pos : {std::size_t{0}, model.kept.size() / 2, model.kept.size()})
         ASSERT_EQ(tampon.octets.substr(pos), model.kept.substr(pos)) << c.name << " at " << pos;
+      for (const std::uint64_t offset : {std::uint64_t{0}, seen})
+        expectExtractLikeModel(tampon, model, offset, c.name);
+      seen = tampon.depuis(seen).fin;
     }
   }
 }
@@ -180,4 +216,46 @@
   EXPECT_TRUE(all.tronque);
 }
 
+// Each reader looks once every `pace` appends and resumes at its last fin. When no look is
+// truncated, the extracts joined together are the whole output, nothing repeated or skipped.
+TEST(TamponRing, ReadersAtTheirOwnPaceMatchTheModel) {
+  struct Case {
+    const char* name;
+    std::size_t limit;
+    std::size_t chunk;
+    int appends;    // a multiple of pace, so that the last look reaches the end
+    int pace;
+    bool complete;  // true: no look is truncated; false: every look is
+  };
+  const Case cases[] = {
+      {"less than the limit between looks", 10, 4, 12, 2, true},
+      {"exactly the limit between looks", 10, 5, 12, 2, true},
+      {"two bytes over the limit between looks", 10, 4, 12, 3, false},
+      {"exactly the extract bound between looks", 240000, 20000, 18, 3, true},
+      {"one byte over the extract bound between looks", 240000, 60001, 6, 1, false},
+  };
+  for (const auto& c : cases) {
+    Tampon tampon;
+    Model model;
+    char next = 'a';
+    std::uint64_t seen = 0;
+    std::string whole;
+    std::string joined;
+    for (int i = 1; i <= c.appends; ++i) {
+      const std::string chunk = runningAlphabet(c.chunk, next);
+      tampon.ajouter(chunk, c.limit);
+      model.append(chunk, c.limit);
+      whole += chunk;
+      if (i % c.pace != 0) continue;
+      expectExtractLikeModel(tampon, model, seen, c.name);
+      const auto extract = tampon.depuis(seen);
+      EXPECT_EQ(extract.tronque, !c.complete) << c.name << " after append " << i;
+      joined += extract.texte;
+      seen = extract.fin;
+    }
+    EXPECT_EQ(seen, whole.size()) << c.name;
+    EXPECT_EQ(joined == whole, c.complete) << c.name;
+  }
+}
+
 }  // namespace
